Some descriptions of the seeded changes are wrong. Turning line ends into CR LF, or changing how the file ends, can report something that did not happen when the text has no line feed there, or ends in an empty line. A failure message then points at the wrong cause. The descriptions should match what was done in these cases, while each seed keeps producing the same text.

The strings returned by `carriageReturns` and `fileEnd` end up in `level.changes` in the differential tests, where they tell whoever reads a failure how the level text was altered. Both functions guard the modification but not the description. In `carriageReturns` a line is rewritten only if `ending(lines[i])` is a line feed, yet the return value depends on `all` and `one` alone. In `fileEnd`, cases 0 and 1 touch the text only when `feed` is true, but return the same sentence either way.

Take the text "a\nb", which has no final line feed. Case 0 of `fileEnd` leaves it alone and still says "the last line feed deleted"; it will now say "no last line feed to delete". For "x=5" with `all` true, `carriageReturns` changes nothing and claims "every line ended with CR LF"; it will now say "no line feed to make CR LF". If `all` is false and the chosen line is unterminated, the answer names that line and says it has no line feed. When some feeds are converted but the last line has none, "every line" is still too strong, so the success text becomes "every line feed made CR LF".

Case 2 of `fileEnd` needs more care because it has two independent steps. With "a\n\n" it drops one feed, finds another `'\n'` at the back and stops, so the result is "a\n" although the description also claims a carriage return. I record whether the last character was replaced in `last` and combine that with `feed`, which gives four outcomes. If both are false the text is empty, because a non-empty text without a final feed always has a character to replace. The two endings that append a line feed have a similar flaw: adding "\n" to "a" only terminates that line, so "an empty line put at the end" is wrong there, and adding spaces and a feed extends the existing line instead of making a new one. Without `feed`, both now describe the characters appended.

I considered making the changes always take effect, for instance by picking another line or another ending when the chosen one does not apply. That would alter the text a seed produces, and the generator exists so that the same seed gives the same changes. Correcting the descriptions is enough. For the same reason, the new early return in `carriageReturns` comes after both `r.below` calls, so a later change in the same run still draws the same numbers. Skipping the assignment to `text` there is harmless, since no element of `lines` was rewritten.

A test should pin the description together with the resulting text for an empty text, a text with no final line feed, one ending in a single feed and one ending in two. Both functions are probably reachable only through `mutate`, so such a test would have to search for seeds that select them. It should also confirm that the text for a given seed is the same as before.

@@ -211,15 +211,21 @@
   return "a byte order mark put at the top";
 }
 
-// Ends every line with CR LF, or one line.
+// Makes every line feed CR LF, or that of one line, if it has one.
 std::string carriageReturns(std::string& text, Random& r) {
   std::vector<std::string> lines = splitLines(text);
   const bool all = r.below(3) != 0;
   const std::size_t one = r.below(lines.size());
+  bool changed = false;
   for (std::size_t i = 0; i < lines.size(); i++)
-    if ((all || i == one) && ending(lines[i]) == "\n") lines[i] = body(lines[i]) + "\r\n";
-  text = joined(lines);
-  return all ? "every line ended with CR LF" : lineNumber(one) + " ended with CR LF";
+    if ((all || i == one) && ending(lines[i]) == "\n") {
+      lines[i] = body(lines[i]) + "\r\n";
+      changed = true;
+    }
+  if (!changed)
+    return all ? "no line feed to make CR LF" : lineNumber(one) + " has no line feed to make CR LF";
+  text = joined(lines);
+  return all ? "every line feed made CR LF" : lineNumber(one) + " ended with CR LF";
 }
 
 // Makes a line feed a carriage return, which ends a line in an editor but not for the game: one
@@ -245,24 +251,31 @@
   const bool feed = !text.empty() && text.back() == '\n';
   switch (r.below(6)) {
     case 0:
-      if (feed) text.pop_back();
+      if (!feed) return "no last line feed to delete";
+      text.pop_back();
       return "the last line feed deleted";
     case 1:
-      if (feed) text.back() = '\r';
+      if (!feed) return "no last line feed to make a carriage return";
+      text.back() = '\r';
       return "the last line feed made a carriage return";
-    case 2:
+    case 2: {
       if (feed) text.pop_back();
-      if (!text.empty() && text.back() != '\n') text.back() = '\r';
-      return "the last line feed deleted and the last character made a carriage return";
+      // An empty line at the end has no character of its own to change.
+      const bool last = !text.empty() && text.back() != '\n';
+      if (last) text.back() = '\r';
+      if (!feed) return last ? "the last character made a carriage return" : "nothing to end";
+      return last ? "the last line feed deleted and the last character made a carriage return"
+                  : "the last line feed deleted";
+    }
     case 3:
       text += "\r";
       return "a carriage return put at the end";
     case 4:
       text += "\n";
-      return "an empty line put at the end";
+      return feed ? "an empty line put at the end" : "a line feed put at the end";
   }
   text += "   \n";
-  return "a line of spaces put at the end";
+  return feed ? "a line of spaces put at the end" : "spaces and a line feed put at the end";
 }
 
 // Where the runs of digits of [text] start, and how long each is.
